The date locale tests say very little about day names. For the French locale, just the first long name is checked, and for a user's locale the names and their number are not checked. A Sunday-first or incomplete list would go unnoticed, and written dates could carry the wrong weekday. Please cover the number of day names and their Monday-to-Sunday order, including for locales that fall back to French.

`DateLocale` promises seven short and seven long day names, Monday first, for patterns that contain "ddd" or "dddd". The French test looks at this promise through a single check, that `french.longDayNames.first()` is "lundi". The loop over user locales checks the order, the separator, the January name and the count of short month names, but nothing about days. The order matters because a consumer probably indexes these lists by weekday number, so a shifted list gives a plausible but wrong name instead of a visible failure.

Two inputs show the gap. Suppose `dateLocaleFor` returned "Sunday, Monday, ..., Saturday" for en_GB: the present loop still passes, since "January" and the twelve short month names are right. With the new checks, the joined list starts with "Sunday" where "Monday" is expected, and the failure names en_GB. Likewise, if `frenchDateLocale` held only "lundi" in `longDayNames`, `first()` is satisfied today, whereas the new size assertion stops with 1 against 7.

In the French test I assert both sizes before reading `first()`, because `first()` on an empty list is invalid, and then check that the last long name is "dimanche". In the existing loop I add the two size checks next to the one for short months, so they apply to whatever locales that loop already visits. The full order goes into its own test, where each row holds a locale and its seven long names as one space-separated string. Joining the actual list with a space and comparing strings detects a missing, repeated or swapped name at any position, and a failure names the locale. Checking only Monday in the loop would be shorter, but it would miss a swap later in the week.

The expected names are written out by hand. Computing them with `QLocale::dayName` would be more compact, but the code under test probably uses the same call, so the test could repeat its mistake. I choose fr_FR, en_GB, de_DE and nl_NL as day-first locales, and en_US and ja_JP as locales that must fall back to French because they put the month or the year first. The fallback rows matter because a half-applied fallback could combine French months with English days: en_US must give "lundi" to "dimanche", not "Monday" to "Sunday". The fr_FR row cannot tell the user's own names from the fallback, which is why the English, German and Dutch rows are needed.

For short day names I check only the count. Their spelling, such as whether an abbreviation ends with a full stop, depends on the locale data that comes with Qt and may change between versions, while the long names are stable. Nothing outside the tests has to change, since the header already states the count and the Monday-first order that these checks pin down.

@@ -16,7 +16,10 @@
     ASSERT_EQ(french.longMonthNames.size(), 12);
     EXPECT_EQ(french.shortMonthNames.first(), QStringLiteral("janv."));
     EXPECT_EQ(french.longMonthNames.at(11), QStringLiteral("décembre"));
+    ASSERT_EQ(french.shortDayNames.size(), 7);
+    ASSERT_EQ(french.longDayNames.size(), 7);
     EXPECT_EQ(french.longDayNames.first(), QStringLiteral("lundi"));
+    EXPECT_EQ(french.longDayNames.last(), QStringLiteral("dimanche"));
 }
 
 // The user's locale is taken when it writes dates day first and its names fit the
@@ -51,6 +54,32 @@
         EXPECT_EQ(locale.separator, QLatin1Char(c.separator)) << c.locale;
         EXPECT_EQ(locale.longMonthNames.value(0), QString::fromUtf8(c.january)) << c.locale;
         EXPECT_EQ(locale.shortMonthNames.size(), 12) << c.locale;
+        EXPECT_EQ(locale.shortDayNames.size(), 7) << c.locale;
+        EXPECT_EQ(locale.longDayNames.size(), 7) << c.locale;
+    }
+}
+
+// A shifted list would put a plausible but wrong weekday in a written date, so the whole
+// week is compared. A locale that falls back to French takes the French day names too.
+TEST(DateLocale, LongDayNamesRunFromMondayToSunday)
+{
+    struct Case
+    {
+        const char *locale;
+        const char *longDays; // Monday to Sunday, separated by spaces
+    };
+    const Case cases[] = {
+        {"fr_FR", "lundi mardi mercredi jeudi vendredi samedi dimanche"},
+        {"en_GB", "Monday Tuesday Wednesday Thursday Friday Saturday Sunday"},
+        {"de_DE", "Montag Dienstag Mittwoch Donnerstag Freitag Samstag Sonntag"},
+        {"nl_NL", "maandag dinsdag woensdag donderdag vrijdag zaterdag zondag"},
+        {"en_US", "lundi mardi mercredi jeudi vendredi samedi dimanche"}, // month first
+        {"ja_JP", "lundi mardi mercredi jeudi vendredi samedi dimanche"}, // year first
+    };
+    for (const Case &c : cases) {
+        const DateLocale locale = dateLocaleFor(QLocale(QString::fromLatin1(c.locale)));
+        EXPECT_EQ(locale.longDayNames.join(QLatin1Char(' ')), QString::fromLatin1(c.longDays))
+            << c.locale;
     }
 }
 
